The voucher store promises more than these tests pin down. Please cover the following behaviour:
- An unknown or empty voucher class is numbered as the first class, and a class has the documented number of digits.
- Loading lines appends to the array.
- A whole month reads back in number order, including a header without lines.
- Header queries are ordered and honour bound values.
- Month closing is reported correctly, and a voucher in a closed month cannot be deleted.
- A changed mark reaches only the related rows of its own voucher.

A regression here would put wrong numbers or lost vouchers into the books. The program itself should stay as it is.

The voucher store states its contract in its header, function by function, and the tests here check that contract against a real year file. Around the places I care about, the checks settle for part of it. The numbering check asks for the free number of 记 in month 04 and gets 记01, which is a class that exists. The header query expects 0 rows. The closing of February is observed only through the date that InitNew picks. I want the rest of the declared behaviour to have an expectation of its own.

The need comes from how quietly these promises could break. If an unknown class stopped falling back to the first one, the caller would probably still get a string, just not a usable number. If a month came back in storage order, the entry type check that reads whole months would probably still run. Failures of this kind produce plausible results, so only an exact expected value exposes them.

For numbering, the header says that an unknown or empty class means the first class. I use a ledger whose only class is 记, because then "first" needs no assumption about how classes are sorted. With 记01 and 记03 stored in month 03, both "X" and "" must give 记04 as the next number and 记02 as the free one. Leaving a gap makes the two answers differ, so a mix-up between the two functions shows as well.

VoucherDigits fits in the same test, because the digit count explains the shape of those numbers. It is declared as 4 less the GBK length of the class code. The source text is UTF-8, where 记 takes three bytes, so an implementation that counted the bytes of the string would answer 1 instead of 2. The expected values are 2 for 记, 3 for A and 4 for an empty class.

LoadVoucherLines is declared to append and not to empty the array. The present check loads voucher 记01 of month 02 once and looks at read[0] and read[1], which a version that cleared the array first would also satisfy. A second load into the same array separates the two: appending leaves four lines, clearing leaves two. I compare the third and fourth lines with the first and second, and I do not check the second call's return value, since "answers how many" could be read as either the new lines or the total.

Reading a month needs a setup in which storage order and number order disagree. I store 记02 before 记01, add 记03 as a header alone, and put another 记01 into April. LoadMonthVouchers for month 03 must then return three vouchers, 记01, 记02 and 记03, with the last one holding no lines. The header without lines matters because a plain inner join would drop it silently. I insert that row with SQL directly, so the case does not depend on how the store treats an empty list of lines.

Within 记01 I use 1002-01 on the first line and 1001 on the second. Sorted by account, they would come back the other way round, so the check also covers the order of the lines. I do not compare the summary or the extra fields of these lines, because the header promises only the lines in their order and says nothing about which of those fields this reader fills.

QueryVoucherHeads takes a condition and optional values for its question marks. The check just above the new tests puts the value into the condition text and expects 0, so it tells nothing about ordering or binding. With 04_记01, 03_记02 and 03_记01 stored in that sequence, an empty condition must return 03_记01, 03_记02 and 04_记01. The condition "TT=? And CER>?" with the values 03 and 记01 must select 03_记02 alone. Bound the other way round, the same values would match no header, so the case pins the binding order too.

For month closing I build on the statement that sets MM to 2. The existing loop then expects 20060228 to move to 20060301 and 20060302 to stay, which tests the consequence for a new voucher but not IsMonthClosed itself. I ask IsMonthClosed for February before and after the update, so the answer has to change on the same connection. That also checks the promise that the value is read from the year file every time. January must count as closed too, because closing has passed it, while March must stay open.

Refusing to delete in a closed month gets its own test. Folding it into the test about makers would mean closing and reopening January halfway through, and a failure would then be harder to read. Operator 102 stores 0001 in February and in March, both unreviewed, and only then is February closed. The first delete must answer false and the second true, which leaves month 02 as the only one in CerDir and in P0. Since the two vouchers differ only in their month, no other rule can explain the refusal.

The last gap concerns related rows. The module type RelatedRows, which the neighbouring failure test registers, probably answers the key CERDIR_UPDATE_MK as well as the delete key, and I still have to confirm that it names PMX with month, number and mark fields. PMX gets three rows: the voucher itself, another number in the same month, and the same number in another month. Setting the mark to 4 for 0001 of month 01 must give 4, 0, 0. Leaving either field out of the condition would change one of the zeros. I run the call inside InUnitOfWork, because the store's writing functions expect an open unit of work.

None of this needs a new helper or include, because the fixture already brings in the store's header, the unit of work wrapper and the SQL helpers. The opening comment should also mention reading by the month and the related rows, so that it describes what the tests cover. The existing expectations keep their values, and the new ones rest only on what the store declares.

@@ -1,4 +1,5 @@
-// Numbering, storing, reading and deleting vouchers.
+// Numbering, storing, reading and deleting vouchers, singly and by the month, and the rows other
+// modules keep of them.
 #include "voucher_fixture.h"
 
 namespace vouchertest {
@@ -53,6 +54,22 @@
     EXPECT_EQ(FirstFreeVoucherNumber("记", "04", &db), "记01");
 }
 
+// A class that is not in the list, or none at all, counts as the first class: both calls number
+// within 记. Its code takes two of the four places, as its length counts in GBK and not in UTF-8.
+TEST_F(VoucherTest, AnUnknownOrEmptyClassIsNumberedAsTheFirst) {
+    Classes({"记"});
+    ASSERT_EQ(Voucher("03", "记01"), 1);
+    ASSERT_EQ(Voucher("03", "记03"), 1);
+    for (const char* voucherClass : {"X", ""}) {
+        SCOPED_TRACE(voucherClass);
+        EXPECT_EQ(NextVoucherNumber(voucherClass, "03", &db), "记04");
+        EXPECT_EQ(FirstFreeVoucherNumber(voucherClass, "03", &db), "记02");
+    }
+    EXPECT_EQ(VoucherDigits("记"), 2);
+    EXPECT_EQ(VoucherDigits("A"), 3);
+    EXPECT_EQ(VoucherDigits(""), 4);
+}
+
 // A number must be a known class followed by exactly the digits that fill the four places. 记5 is
 // too short, A12345 too long, 记0a and Ax05 have a letter among the digits, and X001 has no such
 // class. Without classes all four places must be digits, so A012 is refused.
@@ -110,6 +127,11 @@
     EXPECT_EQ(read[1].m_nDirection, -1);
     EXPECT_EQ(read[1].m_strExtra1, "101");
     EXPECT_EQ(Column("Select RN From P0 Order By RN"), (Strings{"1", "2"}));
+    // A load adds to what the array holds, so the same two lines follow once more.
+    LoadVoucherLines("02", "记01", read, &db);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2], read[0]);
+    EXPECT_EQ(read[3], read[1]);
     // The head still holds 记01 from the load above. A load that finds nothing resets it, so a
     // caller never goes on with the values of another voucher.
     EXPECT_FALSE(LoadVoucherHead("02", "记02", head, &db));
@@ -119,6 +141,43 @@
     // Quoted, the whole text is compared with OPP and matches no maker. If the quote inside it
     // ended the literal, the Or part would be true for every header.
     EXPECT_EQ(QueryVoucherHeads("OPP=" + platform::sqlQuote("1' Or '1'='1"), heads, &db), 0);
+}
+
+// The month comes back in number order although 记02 was stored first, each voucher with its own
+// lines. 记03 is a header alone and still appears, while 记01 of April does not.
+TEST_F(VoucherTest, AMonthReadsBackInNumberOrder) {
+    Classes({"记"});
+    ASSERT_EQ(Voucher("03", "记02"), 1);
+    ASSERT_EQ(Voucher("03", "记01", "102", {Line("1002-01", 1, 70), Line("1001", -1, 70)}), 1);
+    Sql("Insert Into CerDir(T,TT,CER) Values('20060310','03','记03')");
+    ASSERT_EQ(Voucher("04", "记01"), 1);
+    const std::vector<MonthVoucher> month = LoadMonthVouchers("03", &db);
+    ASSERT_EQ(month.size(), 3u);
+    EXPECT_EQ(month[0].number, "记01");
+    ASSERT_EQ(month[0].lines.size(), 2u);
+    EXPECT_EQ(month[0].lines[0].m_strAccount, "1002-01");
+    EXPECT_EQ(month[0].lines[1].m_strAccount, "1001");
+    EXPECT_EQ(month[1].number, "记02");
+    EXPECT_EQ(month[1].lines.size(), 2u);
+    EXPECT_EQ(month[2].number, "记03");
+    EXPECT_TRUE(month[2].lines.empty());
+}
+
+// An empty condition selects every header, by month and number and not as stored. The values go to
+// the question marks in their order; the other way round they would match no header.
+TEST_F(VoucherTest, QueriedHeadersComeByMonthAndNumber) {
+    Classes({"记"});
+    ASSERT_EQ(Voucher("04", "记01"), 1);
+    ASSERT_EQ(Voucher("03", "记02"), 1);
+    ASSERT_EQ(Voucher("03", "记01"), 1);
+    std::vector<CVoucherHead> heads;
+    ASSERT_EQ(QueryVoucherHeads("", heads, &db), 3);
+    EXPECT_EQ(heads[0].Key(), "03_记01");
+    EXPECT_EQ(heads[1].Key(), "03_记02");
+    EXPECT_EQ(heads[2].Key(), "04_记01");
+    heads.clear();
+    ASSERT_EQ(QueryVoucherHeads("TT=? And CER>?", heads, &db, Strings{"03", "记01"}), 1);
+    EXPECT_EQ(heads[0].Key(), "03_记02");
 }
 
 // A date outside 2006 moves to the nearest end of the year, and the month follows the moved date:
@@ -146,7 +205,11 @@
     EXPECT_EQ(today.T.substr(0, 4), "2006");
 
     // With February closed a date up to its end moves to the first day of March; later ones stay.
+    EXPECT_FALSE(IsMonthClosed("02", &db));
     db.execute("Update SysTab Set MM=2", platform::dbFailOnError);
+    EXPECT_TRUE(IsMonthClosed("01", &db));
+    EXPECT_TRUE(IsMonthClosed("02", &db));
+    EXPECT_FALSE(IsMonthClosed("03", &db));
     for (const auto& [date, T] : {std::pair{"20060131", "20060301"}, std::pair{"20060228", "20060301"},
                                   std::pair{"20060302", "20060302"}}) {
         CVoucherHead head;
@@ -197,6 +260,29 @@
     EXPECT_EQ(Count("Select Count(*) From PMX"), 0);
 }
 
+// Both vouchers are 102's own and unreviewed, so only the closing of February can refuse the first
+// delete. The voucher of March, still open, goes.
+TEST_F(VoucherTest, DeleteLeavesAVoucherOfAClosedMonth) {
+    ASSERT_TRUE(set.logOn("102"));
+    ASSERT_EQ(Voucher("02", "0001", "102"), 1);
+    ASSERT_EQ(Voucher("03", "0001", "102"), 1);
+    Sql("Update SysTab Set MM=2");
+    EXPECT_FALSE(DeleteVoucher("02", "0001", &db, true));
+    EXPECT_TRUE(DeleteVoucher("03", "0001", &db, true));
+    EXPECT_EQ(Column("Select TT From CerDir"), (Strings{"02"}));
+    EXPECT_EQ(Column("Select Distinct TT From P0"), (Strings{"02"}));
+}
+
+// The new mark belongs to 0001 of January. Neither the month's other voucher nor the same number in
+// February may take it.
+TEST_F(VoucherTest, AChangedMarkReachesOnlyTheRelatedRowsOfItsVoucher) {
+    app.add<RelatedRows>();
+    Sql("Create Table PMX(TT CHAR(2),Cer CHAR(4),Mk CHAR(1))");
+    Sql("Insert Into PMX Values('01','0001','0'),('01','0002','0'),('02','0001','0')");
+    test::InUnitOfWork(db, [&] { UpdateRelatedRows("CERDIR_UPDATE_MK", "4", "01", "0001", &db); });
+    EXPECT_EQ(Column("Select Mk From PMX Order By TT,Cer"), (Strings{"4", "0", "0"}));
+}
+
 // The delete throws at the missing table, and the header and both lines must still be there: a
 // voucher goes together with its related rows or not at all.
 TEST_F(VoucherTest, AFailingRelatedTableLeavesTheVoucherWhole) {
